The construction list picks the colours of a row from the list background, even when the row is selected and painted with the highlight. On a white list the built-from part stays blue over a typically blue highlight and almost vanishes. Unselected rows suffer too, because only exact red, lime and white backgrounds are catered for, so lime on an off-white list is hard to read. Each part of a row should stay legible against the colour actually painted behind it, keeping its usual colour wherever that already shows well enough. The colours listColours returns must not change.

The delegate's paint fills a selected row with option.palette.highlight() and any other row with the list background. It then calls listColours with backgroundColorRef in both cases. For a selected row, the number and the built-from part are therefore chosen against a colour that is not on screen. Only the main text takes the selection into account, because listColours turns it white.

The worst result comes from the white list. With backgroundColorRef at 0xFFFFFF, listColours returns blue for the built part, which is right on white. Suppose the row is selected and the highlight is navy, (0, 0, 128). The present lines then draw (0, 0, 255) on navy, and the contrast ratio between those two is about 1.9. The names are there but can hardly be read, in the very row the user is looking at.

The second weakness is that listColours compares for equality. The number turns lime only on kRed, and the built part leaves lime only on kLime or kWhite. A background of 0xF0F0F0 looks white to the user, yet it matches none of those constants, so the built part is lime at a contrast of about 1.2. The font colour and the hidden colour are not compared with the background at all, so either can coincide with it.

The first half of the remedy is to work out the fill once, as a brush, and to use that brush both for fillRect and as the source of the background. Since listColours takes an integer in 0x00BBGGRR order, I need the inverse of fromColorRef to pass the highlight on. In the navy example listColours then receives navy instead of white and returns lime for the built part, with a contrast of about 11.7. The red number stays red there, at about 4.0.

The second half is a legibility check on each colour just before it becomes the pen. I use the usual relative luminance and contrast ratio, which is 1 for equal luminances and 21 for black on white. Comparing RGB distance would be shorter, but it misjudges the case that matters: lime and white are far apart in RGB and still close in luminance. That is presumably why listColours already has a special case for white.

I considered putting the check inside listColours and decided against it. The function is declared in the header and can be called directly, and its exact results are easy to pin in a test, so changing what it returns for some inputs would be a needless surprise. It remains the place that states the preferred colours, and paint becomes the place that makes them legible on the real row. Its signature and its results stay as they are, and only its comments need to say what the background argument means and what happens to the white of a selected row.

When a colour fails the check, replacing it outright with black or white would be simplest, but it would throw information away. A faint hidden colour would turn into plain black and look like an ordinary row, and the lime that marks the built part would lose its hue. So I blend the colour towards black or white in steps of 10 percent and stop at the first step that is legible. The result keeps as much of the original colour as the steps allow.

The direction is whichever of black and white contrasts more with the background. That choice also guarantees that the loop succeeds: for any background, the better of the two has a ratio of at least about 4.5, so a limit of 2 is always met by 100 percent at the latest. A colour slightly lighter than its background may pass through the background's luminance on its way to black. This does no harm, because the loop goes on until the ratio is large enough.

The limit of 2 is deliberately low. Lime on red and red on lime, both of which listColours picks, have a ratio of about 2.9, and a limit of 3 would alter them. With 2 they are left alone, and so are blue on white, black on lime and the red number on black. The check corrects colours that nearly disappear and does not try to restyle the list.

For the off-white example, 0xF0F0F0, the direction is black. At 20 percent the lime becomes (0, 204, 0), with a ratio of about 1.9, which is still too low. At 30 percent it becomes (0, 179, 0), with a ratio of about 2.5, and the loop stops. The built part is drawn in a darker green that is still recognisably the same marker, where the present lines draw (0, 255, 0).

One visible consequence deserves mention. On a mid-blue highlight such as (48, 140, 198), pure red has almost the same luminance as the fill, at a ratio of about 1.1. The number of a selected row therefore becomes a darker red, (153, 0, 0), at about 2.4. I think this is wanted, since red on such a blue is poor to read, but it does mean that selected rows change on some palettes even when the list background is black. White text over a very pale highlight is darkened in the same way.

The brush of the highlight role could in theory be a gradient or a texture. fillRect still receives the whole brush, while the check uses its color(), which is a reasonable approximation. The cost is a few std::pow calls per part and per painted row, which is small beside drawing the text. Widths do not depend on colour, so the positions of the parts are unaffected.

A test should paint a row into a QImage with State_Selected, a navy highlight and a white list, and check that the built part is lime and that no pure blue appears. A second case should paint an unselected row on 0xF0F0F0 and look for the darker green instead of (0, 255, 0). A third should use a black list with a white font and expect pure red, white and lime as before. Direct calls to listColours with red, lime, white and black backgrounds should keep their present results.

@@ -2,13 +2,17 @@
  * Holds the rows of the construction list and paints each one in three coloured parts. The model
  * keeps StepItem values that setItems replaces all at once. Its data method joins the parts into
  * one display line and also hands out the number, both texts and the hidden flag through custom
- * roles. The delegate reads those roles back, fills the row with the list background, and draws
- * the parts side by side. listColours picks each part's colour from the background, given as an
- * integer in 0x00BBGGRR order.
+ * roles. The delegate reads those roles back, fills the row with the list background, or with the
+ * highlight when it is selected, and draws the parts side by side. listColours picks each part's
+ * colour from that fill, given as an integer in 0x00BBGGRR order. A colour that would still hardly
+ * show on the fill is moved towards black or white just before it is drawn.
  */
 #include "ui/construction_list_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zeva::ui {
 
@@ -26,6 +30,56 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kLime = 0x00FF00;
 constexpr int kWhite = 0xFFFFFF;
+
+// The least contrast a part may have with the fill behind it. Lime on red and red on lime, which
+// listColours picks, have a contrast of about 2.9 and so are drawn unchanged.
+constexpr double kMinContrast = 2.0;
+
+// The inverse of fromColorRef.
+int toColorRef(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The linear light, 0 to 1, of an sRGB channel of 0 to 255.
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// `percent` of the way from one colour to another, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it shows on the background, otherwise the nearest step towards black
+// or white that does. Blending keeps some of the hue, which tells the parts of a row apart.
+QColor readable(const QColor& colour, const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two always exceeds kMinContrast, so the loop ends with a colour that
+    // shows.
+    const QColor target =
+        contrast(black, background) > contrast(white, background) ? black : white;
+    QColor result = colour;
+    for (int percent = 10; percent <= 100 && contrast(result, background) < kMinContrast;
+         percent += 10)
+        result = blend(colour, target, percent);
+    return result;
+}
 
 } // namespace
 
@@ -74,13 +128,15 @@
     }
 }
 
+// The preferred colours on `background`, the colour the row is filled with: the highlight for a
+// selected row, the list background for any other.
 ListColours listColours(int background, const QColor& fontColour, bool selected, bool hidden,
                         const QColor& hiddenColour) {
     ListColours c;
     // Only an exact red background switches the number to lime; any other background keeps it red.
     c.number = fromColorRef(background == kRed ? kLime : kRed);
-    // Selection takes precedence: a selected hidden row is drawn in white over the highlight, not
-    // in the hidden colour.
+    // Selection takes precedence: a selected hidden row gets white, not the hidden colour. The
+    // delegate darkens that white when the highlight is itself too light for it.
     c.text = selected ? QColor(Qt::white) : hidden ? hiddenColour : fontColour;
     // The built-from part is lime except on a lime background, where it is black, and on a white
     // background, where it is blue.
@@ -96,17 +152,22 @@
     // The painter is shared by all rows, so its pen and font are saved here and restored at the
     // end.
     painter->save();
-    painter->fillRect(option.rect, selected ? option.palette.highlight()
-                                            : QBrush(fromColorRef(backgroundColorRef)));
+    // The colours are chosen against what is really behind the text, so the fill is settled first.
+    const QBrush fill = selected ? option.palette.highlight()
+                                 : QBrush(fromColorRef(backgroundColorRef));
+    const QColor behind = fill.color();
+    painter->fillRect(option.rect, fill);
     const ListColours colours =
-        listColours(backgroundColorRef, fontColour, selected,
+        listColours(toColorRef(behind), fontColour, selected,
                     index.data(ConstructionListModel::HiddenRole).toBool(), hiddenColour);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     // A 2-pixel left margin; the rectangle's left edge then moves along as each part is drawn.
     QRect r = option.rect.adjusted(2, 0, 0, 0);
     const auto draw = [&](const QString& s, const QColor& colour) {
-        painter->setPen(colour);
+        // Covers the fills that listColours has no special case for, and the font and hidden
+        // colours, which it takes as they are.
+        painter->setPen(readable(colour, behind));
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         // Moving the left edge by the width of the text just drawn makes the next part start where
         // this one ends.
